VdxLoad256ColorBitmap builds its palette as if each bitmap resource had a 40-byte header. On a screen below 24 bits per pixel, a resource with a core header or a header longer than 40 bytes gets wrong colours. Top-down bitmaps have a similar problem: VdxGetDibHeight and both painting functions turn a stored height of -200 into 65336.

The palette should come from the bitmap's real colour table for these headers too. VdxGetDibHeight should report the number of rows, and painting should use that number. VdxGetBitmap must keep the sign of the height, and bottom-up bitmaps with 40-byte headers must behave as they do now.

The loader and the accessors disagree about what a DIB header can look like. VdxGetDibBitsAddr distinguishes a core header, with 3 bytes per colour, from the longer headers, with 4 bytes per colour, and it starts the table after the header size stored in the bitmap. The palette code in VdxLoad256ColorBitmap does none of this. It reads the colour count at offset 32 and the colours from offset 40 in steps of four, whatever the first DWORD says.

For a core header that goes wrong in two ways. Such a header is 12 bytes long, so offset 32 already lies inside the colour table and the count is assembled from colour bytes. The entries then start 28 bytes into the table and advance by 4 where the table advances by 3, so two of every three palette entries mix components of neighbouring colours.

Take an 8-bit core bitmap of 16 by 16 pixels whose table is a grey ramp, colour i being (i, i, i). The resource has 12 + 768 + 256 = 1036 bytes. Today the count is read as 0x07070706 and cut to (1036 - 40) / 4 = 249. Entry 0 becomes red 10, green 9, blue 9 instead of black. With the real layout the count is 256, the room is (1036 - 12) / 3 = 341 colours, and entry 0 is black.

A header longer than 40 bytes fails more quietly. The count at offset 32 is correct there, but the table begins after the whole header. With a 108-byte header, the first (108 - 40) / 4 = 17 palette entries are made from header fields, and every real colour lands 17 places too late. Starting at the stored header size cures this without any special case for a particular length.

The height is the second fault of the same kind. A top-down bitmap stores its height negated, and VdxGetDibHeight returns the low 16 bits of the stored value. For a bitmap of 300 by -200 that gives 65336, and both painting functions pass this number to SetDIBitsToDevice as the count of scan lines. VdxPaint256ColorBitmap uses it as the height of the destination as well. The value wanted in all these places is 200.

I could patch each place separately: a branch for core headers in the loader, and a negation in three functions. That would leave the header offsets written out in four functions, and repeating them is what let the loader drift away from the accessors. I prefer to read the header once into a small DibHeader structure, through ReadHeader, and let the other functions work from its fields. It stays in the unnamed namespace, so no declaration elsewhere has to change.

Two small functions on top of it hold the rules that must agree. ColorCount says how many colours the table has, and RowCount gives the height without its sign. VdxGetDibBitsAddr and the loader then share one count, so the palette covers the same table that the pixel address skips.

I keep the counting rule exactly as VdxGetDibBitsAddr has it today. A header of 36 bytes or more uses its colours-used field, or 256 when that is 0, even if the bit count is not 8. Shorter headers derive the count from the bit depth, with no table at 24 bits or more. Deriving 16 colours for a 4-bit bitmap with a 40-byte header may look tempting, but it would move the pixel address that callers get now, and that is a separate question. Pixel addresses therefore stay the same: 780 for an 8-bit core bitmap, 1064 for a 40-byte header with colours-used 0.

The size check in the loader needs care, because it currently demands 40 bytes for any resource. A small core bitmap can be shorter than that: a 1-bit one has 12 + 6 bytes before its pixels. I accept a core header from 12 bytes on and keep the 40-byte minimum for the other kinds, so every field that ReadHeader touches is inside the resource. The limit on the number of colours stays too, but it is computed from the real header size and entry size.

One odd case changes as a result. If the header claims to be longer than the resource, there is no room for a table, so the count becomes 0. Today the loader would make colours from whatever follows offset 40. The comment next to the buffer already states that it holds a complete structure for a count of 0, so nothing else has to be handled there. For an ordinary 40-byte header the arithmetic is unchanged, and a 1040-byte resource still yields 250 colours.

VdxGetBitmap deliberately keeps the negative height of a top-down bitmap, as its comment says, and the wizard takes its dimensions from that function. So I fill the BITMAP from DibHeader with the signed value and leave the sign alone. VdxGetDibHeight is different: it returns a WORD, which cannot carry a sign, so 65336 is of no use to anybody. The splash window copies that result into its own bmHeight, and for a top-down picture it gets the real number of rows from now on.

In the painting functions I take the full 32-bit values from the header instead of going through the WORD accessors. For dimensions that fit in 16 bits, a bottom-up bitmap gives the same arguments as before. The BITMAPINFO itself goes to GDI unmodified, so GDI still sees the negative height and knows which row comes first. VdxBitBlt also passes xSrc, ySrc and the destination size through as the caller gave them. Only its count of scan lines changes, and only for a height that is negative or does not fit in a WORD.

The header tests can pin the height directly: a 40-byte header with height -200 should give 200 from VdxGetDibHeight and -200 from VdxGetBitmap, while a core header with height 9 still gives 9 from both. A paint test with a small top-down bitmap, such as 2 by -2 with four different colours, should find each colour in its proper corner. The existing expectations for the pixel address should hold as they are, since the count rule and the entry sizes are the same.

The palette is harder to test, because the loader fills it only when the screen has fewer than 24 bits per pixel. On a deeper screen a test sees no palette from it, before or after. On a palette display, the grey ramp above is a good case: 256 entries, with entry 0 black and entry 255 white. A second resource with a 108-byte header should have its first table colour in entry 0 and not in entry 17.

@@ -25,6 +25,50 @@
 
 bool IsCore(const void* p) { return Read<DWORD>(p, 0) == kCoreHeaderSize; }
 
+// The fields used here, the same for every kind of header.
+struct DibHeader {
+  DWORD size;  // of the header itself; the colour table starts there
+  LONG width;
+  LONG height;  // negative for a top-down bitmap
+  WORD planes;
+  WORD bits;
+  DWORD colorsUsed;  // 0 also when the header is too short to have the field
+  DWORD colorBytes;  // the size of one entry of the colour table
+};
+
+DibHeader ReadHeader(const void* p) {
+  DibHeader header = {};
+  header.size = Read<DWORD>(p, 0);
+  if (IsCore(p)) {
+    header.width = Read<WORD>(p, 4);
+    header.height = Read<WORD>(p, 6);
+    header.planes = Read<WORD>(p, 8);
+    header.bits = Read<WORD>(p, 10);
+    header.colorBytes = 3;
+  } else {
+    header.width = Read<LONG>(p, 4);
+    header.height = Read<LONG>(p, 8);
+    header.planes = Read<WORD>(p, 12);
+    header.bits = Read<WORD>(p, 14);
+    if (header.size >= 36) header.colorsUsed = Read<DWORD>(p, 32);
+    header.colorBytes = 4;
+  }
+  return header;
+}
+
+// The number of entries in the colour table.
+DWORD ColorCount(const DibHeader& header) {
+  // Made for 8-bit DIBs: colours-used, or a full table of 256 when it is 0.
+  if (header.size >= 36) return header.colorsUsed ? header.colorsUsed : 256;
+  return header.bits >= 24 ? 0 : 1u << header.bits;
+}
+
+// The height without the sign that marks a top-down bitmap.
+DWORD RowCount(const DibHeader& header) {
+  const DWORD height = static_cast<DWORD>(header.height);
+  return header.height < 0 ? 0 - height : height;
+}
+
 // The screen's bits per pixel: palettes matter only below 24.
 int ScreenBits(HDC hDC) { return ::GetDeviceCaps(hDC, BITSPIXEL) * ::GetDeviceCaps(hDC, PLANES); }
 
@@ -35,27 +79,15 @@
 // Both header kinds have the width at offset 4; of a 32-bit width this is the low half.
 WORD VdxGetDibWidth(BITMAPINFO* pInfo) { return Read<WORD>(pInfo, 4); }
 
-WORD VdxGetDibHeight(BITMAPINFO* pInfo) { return Read<WORD>(pInfo, IsCore(pInfo) ? 6 : 8); }
+// The number of rows, also for a top-down bitmap; of a 32-bit number this is the low half.
+WORD VdxGetDibHeight(BITMAPINFO* pInfo) { return static_cast<WORD>(RowCount(ReadHeader(pInfo))); }
 
 // The pixels follow the header and its colour table, with 3 bytes per colour after a core header
 // and 4 otherwise. An 8-bit core bitmap has them at 12 + 768 = 780; a 40-byte header with
 // colours-used 0 at 40 + 1024 = 1064.
 BYTE* VdxGetDibBitsAddr(BITMAPINFO* pInfo) {
-  BYTE* base = reinterpret_cast<BYTE*>(pInfo);
-  const DWORD headerSize = VdxGetDibInfoHeaderSize(pInfo);
-  DWORD tableSize;
-  if (IsCore(pInfo)) {
-    const WORD bits = Read<WORD>(pInfo, 10);
-    tableSize = bits >= 24 ? 0 : 3u << bits;
-  } else if (headerSize >= 36) {
-    // Made for 8-bit DIBs: colours-used, or a full table of 256 when it is 0.
-    const DWORD used = Read<DWORD>(pInfo, 32);
-    tableSize = 4 * (used ? used : 256);
-  } else {
-    const WORD bits = Read<WORD>(pInfo, 14);
-    tableSize = bits >= 24 ? 0 : 4u << bits;
-  }
-  return base + headerSize + tableSize;
+  const DibHeader header = ReadHeader(pInfo);
+  return reinterpret_cast<BYTE*>(pInfo) + header.size + ColorCount(header) * header.colorBytes;
 }
 
 // The result is the loaded resource data cast to HBITMAP, not a GDI bitmap: it works with the
@@ -73,13 +105,14 @@
   HDC hScreen = ::GetDC(nullptr);
   const int bits = ScreenBits(hScreen);
   ::ReleaseDC(nullptr, hScreen);
-  if (bits < 24 && pPalette && !pPalette->m_hObject && size >= 40) {
-    DWORD count = Read<DWORD>(dib, 32);
-    if (count == 0) count = 256;
+  const bool hasHeader = size >= 40 || (size >= kCoreHeaderSize && IsCore(dib));
+  if (bits < 24 && pPalette && !pPalette->m_hObject && hasHeader) {
+    const DibHeader header = ReadHeader(dib);
+    DWORD count = ColorCount(header);
     // Never past the resource: a colour table shorter than announced is cut.
-    const DWORD fits = (size - 40) / 4;
-    // A resource of 1040 bytes has room for (1040 - 40) / 4 = 250 colours, so a count of 256
-    // becomes 250.
+    const DWORD fits = size > header.size ? (size - header.size) / header.colorBytes : 0;
+    // With a 40-byte header, a resource of 1040 bytes has room for (1040 - 40) / 4 = 250 colours,
+    // so a count of 256 becomes 250.
     if (count > fits) count = fits;
     // LOGPALETTE already contains one entry, so the buffer is one entry larger than needed and
     // holds a complete structure even for a count of 0.
@@ -88,10 +121,11 @@
     pal->palVersion = 0x300;
     pal->palNumEntries = static_cast<WORD>(count);
     for (DWORD i = 0; i < count; ++i) {
-      const BYTE* quad = dib + 40 + 4 * i;  // blue, green, red, reserved
-      pal->palPalEntry[i].peRed = quad[2];
-      pal->palPalEntry[i].peGreen = quad[1];
-      pal->palPalEntry[i].peBlue = quad[0];
+      // Blue, green, red; an entry of 4 bytes ends with a reserved one.
+      const BYTE* color = dib + header.size + header.colorBytes * i;
+      pal->palPalEntry[i].peRed = color[2];
+      pal->palPalEntry[i].peGreen = color[1];
+      pal->palPalEntry[i].peBlue = color[0];
       pal->palPalEntry[i].peFlags = 0;
     }
     pPalette->CreatePalette(pal);
@@ -113,8 +147,11 @@
     ::RealizePalette(hDC);
   }
   ::SetStretchBltMode(hDC, COLORONCOLOR);
-  const WORD w = VdxGetDibWidth(info), h = VdxGetDibHeight(info);
-  ::SetDIBitsToDevice(hDC, x, y, w, h, 0, 0, 0, h, VdxGetDibBitsAddr(info), info, DIB_RGB_COLORS);
+  const DibHeader header = ReadHeader(dib);
+  // GDI takes the row order from the sign in info; the counts passed to it are positive.
+  const DWORD rows = RowCount(header);
+  ::SetDIBitsToDevice(hDC, x, y, header.width, rows, 0, 0, 0, rows, VdxGetDibBitsAddr(info), info,
+                      DIB_RGB_COLORS);
 }
 
 // Copies a part of the bitmap without scaling; for a bottom-up DIB, ySrc counts from the lower
@@ -132,8 +169,8 @@
     ::RealizePalette(hDC);
   }
   ::SetStretchBltMode(hDC, COLORONCOLOR);
-  const WORD h = VdxGetDibHeight(info);
-  ::SetDIBitsToDevice(hDC, x, y, nWidth, nHeight, xSrc, ySrc, 0, h, VdxGetDibBitsAddr(info), info,
+  const DWORD rows = RowCount(ReadHeader(dib));
+  ::SetDIBitsToDevice(hDC, x, y, nWidth, nHeight, xSrc, ySrc, 0, rows, VdxGetDibBitsAddr(info), info,
                       DIB_RGB_COLORS);
   return before;
 }
@@ -143,19 +180,13 @@
 int VdxGetBitmap(HBITMAP hDib, BITMAP* pBitmap) {
   const BYTE* dib = Lock(hDib);
   if (!dib) return 0;
+  const DibHeader header = ReadHeader(dib);
   pBitmap->bmType = 0;
-  if (IsCore(dib)) {
-    pBitmap->bmWidth = Read<WORD>(dib, 4);
-    pBitmap->bmHeight = Read<WORD>(dib, 6);
-    pBitmap->bmPlanes = Read<WORD>(dib, 8);
-    pBitmap->bmBitsPixel = Read<WORD>(dib, 10);
-  } else {
-    pBitmap->bmWidth = Read<LONG>(dib, 4);
-    // Read in full 32 bits, so the negative height of a top-down bitmap keeps its sign.
-    pBitmap->bmHeight = Read<LONG>(dib, 8);
-    pBitmap->bmPlanes = Read<WORD>(dib, 12);
-    pBitmap->bmBitsPixel = Read<WORD>(dib, 14);
-  }
+  pBitmap->bmWidth = header.width;
+  // Unlike VdxGetDibHeight, this keeps the negative sign of a top-down bitmap.
+  pBitmap->bmHeight = header.height;
+  pBitmap->bmPlanes = header.planes;
+  pBitmap->bmBitsPixel = header.bits;
   pBitmap->bmWidthBytes = 0;
   pBitmap->bmBits = nullptr;
   return 1;
